The typewriter tests stop the typing only by pausing the world. Also pin down what happens when the typewriter is switched off partway through: disabling the component lets the text carry on, while deactivating its entity halts it. Confusing the two would leave an intro half typed or still typing.

APausedWorldStopsTheTyping covers an interruption that comes from the clock: the time scale is what holds the text at "Hi ". There are two other ways to interrupt a typewriter, and they behave differently. The contract of dt::Component says that a disabled component gets no per-frame calls but its routines and delayed calls go on, and that deactivating the entity is what stops routines. autotext declares autotype() as a dt::Routine and probably starts it from onFirstFrame, so both rules should apply to it directly. If the typing moved into onFrame, disabling the component would start to freeze the text, and no check here is aimed at that.

I want two separate cases, because the outcomes are opposite and a failure should name the rule that broke. Both can use the existing typewriter() helper, which already returns the component, and the existing entity() look-up by path. The pause test steps 0.1 s per frame and has "Hi " after three frames, so the new cases can begin from the same state.

For the disabled component, three frames give "Hi ", then setEnabled(false) and seven more frames should give the first ten characters, "Hi Dorvik,". A typewriter driven by onFrame would stay at "Hi ". Seven frames rather than one show that the typing really continues, and that it is not just one last character already on its way. For the deactivated entity, the same three frames are followed by setActive(false) and fifty frames, and the text should still be "Hi ". If the routine survived, the text would have grown far beyond those three characters.

The entity to deactivate is the one that carries autotext, not the one that carries the UIText, since the routine belongs to the former. I leave reactivation out: the typing probably does not resume, because first-frame work runs once, but that would have to be checked against the engine before a test fixes it. The typewriter itself needs no change.

@@ -75,6 +75,16 @@
   EXPECT_EQ(text("t"), ">> Hi ");
 }
 
+TEST_F(TypewriterTest, DisablingTheComponentLetsTheTypingGoOn) {
+  autotext& typing = typewriter();
+  frames(3, 0.1f);
+  ASSERT_EQ(text("t"), "Hi ");
+  // Only per-frame, physics and event calls stop with the component; its routine does not.
+  typing.setEnabled(false);
+  frames(7, 0.1f);
+  EXPECT_EQ(text("t"), "Hi Dorvik,");
+}
+
 TEST_F(TypewriterTest, APausedWorldStopsTheTyping) {
   typewriter();
   frames(3, 0.1f);
@@ -85,6 +95,16 @@
   world.setTimeScale(1);
   frames(1, 0.1f);
   EXPECT_EQ(text("t"), "Hi D");
+}
+
+TEST_F(TypewriterTest, DeactivatingItsEntityStopsTheTyping) {
+  typewriter();
+  frames(3, 0.1f);
+  ASSERT_EQ(text("t"), "Hi ");
+  // The entity of the typewriter, not that of the text: the routine belongs to the former.
+  entity("autotext").setActive(false);
+  frames(50, 0.1f);
+  EXPECT_EQ(text("t"), "Hi ");
 }
 
 TEST_F(TypewriterTest, ACharacterOutsideAsciiIsTypedWholeInOneStep) {
